A caseless plain-text search folds the whole text before it looks at a single byte, even when the search starts far into a large memo or the next match is a few characters away. When one character folds to another length, it also builds an offset table for the whole text, and the matcher keeps that memory. Find Next should pay for the part of the text it actually reaches, and both buffers should stay small for large texts, also when finding all matches. The reported positions, lengths and order of matches must stay exactly as they are.

The cost sits in Prepare. For a literal without matchCase it passes the complete text to FoldText, and only afterwards does FindPrepared work out where in folded_ to begin. The start position therefore has no influence on the folding work. A search from the middle of a memo folds everything before the start, which cannot contain the answer, and everything after the match, which nobody needs.

FindDialog calls matcher_->Find(text, start), so this happens again for each step through a memo. Take a text of 1048576 ASCII bytes, the pattern "cat", a start of 500001 and the next match at position 500011. Today FoldText processes all 1048576 bytes, the literal is found at index 500010, and the result is position 500011 with length 3. Only a handful of those bytes mattered.

Memory has the same shape. FoldText fills origins_ with one size_t per folded byte plus one whenever any character folds to a form of another byte length, and the Kelvin sign is enough to cause that. With eight-byte size_t, one such character in the 1048576-byte text makes a table of about 8 MiB. Both buffers are members of the matcher, so they keep their capacity between searches.

I want to fold in pieces that start where the search starts and move forward only when a piece has no acceptable match. FindPrepared already separates the searched form from the text as given, and it translates indices through origins. That translation is the natural place for a window: a folded stretch that knows at which text byte it begins. I put this into TSearchWindow, and TPrepared holds one instead of the searched and origins fields.

One alternative is to drop folding and compare character by character with FoldCase. That would give up string_view::find, and it would leave folded_ and origins_ in the class without a purpose. Another is to fold from the start to the end of the text. This helps a search near the end, but a search from position 1 with an early match would cost as much as today, and the table would stay large.

The first thing to get right is where a piece may be cut. FoldText copies bytes of ill-formed sequences unchanged, so a cut through a two-byte letter would leave both halves unfolded, and a match there would be lost. CutPosition steps back from a continuation byte to the lead byte. If the three bytes before it are continuation bytes as well, the byte belongs to no well-formed character, because such a character has at most three of them, and the cut may stay where it is. That rule also bounds the step back in a text full of stray bytes.

With cuts only at such positions, folding a stretch gives the same bytes as the corresponding slice of the fully folded text, since simple case folding maps one code point to one code point without looking at its neighbours. That is the property the whole change rests on.

The second point is an occurrence that straddles two pieces. Every occurrence that fits into the folded piece is examined by the inner loop. One that does not fit must start within the last pattern_.size() - 1 folded bytes. Advance therefore begins the next piece at the character containing the first of those bytes. With "abc" and a search from the first byte, a piece is 65536 + 24 = 65560 bytes long. An occurrence at byte offset 65558 runs past its end. The unsearched part starts at index 65560 - 2 = 65558, so the next piece begins exactly there, the literal is found at index 0, and the match is reported at position 65559, as it is now.

Each step must also make progress. A character has at most four bytes and folds to at least one, so a piece of 65536 bytes plus eight times the pattern size still holds well over the pattern's length in folded form. The subtraction in Advance cannot underflow, and the next piece begins well after the current one, however long the pattern is.

Because the next piece may begin at a character whose start was already examined, FindPrepared keeps from as a lower bound, and SearchedOffset translates it for each piece. Without that bound, FindAll could report a match twice when it lies near the end of a piece. An occurrence that wholePhrase has rejected may be looked at once more and is simply rejected again. The word boundary checks still receive the text as given and absolute offsets, so a phrase at the edge of a piece sees its real neighbours.

Offsets now have two parts, the beginning of the piece and the position inside it. Take "7 K" with the Kelvin sign, five bytes long, and the pattern "7 k". The folded text is "7 k" and the origins are 0, 1, 2 and 5. Both the present lines and the new ones map the end index 3 to byte 5 and report position 1 with length 5. If the same five bytes stand at offset 100000 and the piece begins there, TextOffset adds 100000, which gives position 100001 and again length 5. The entry one past the last folded byte remains necessary, now for a match that ends with its piece.

A case-sensitive literal needs no folding, so its window is the whole text as given, and Advance reports the end at once. This lets both kinds of literal share one loop. A regular expression does not use the window, and its check of the complete text in Prepare stays, because that check decides whether the search throws. FindPrepared takes TPrepared as const, and this signature is declared in the header, which I leave alone. The window is therefore a mutable field, in line with the matcher's own mutable buffers.

FindAll gains as well, mostly in memory. Its searches only move forward, and Reach keeps the current piece as long as the next start lies inside it, so many matches in one piece cause one fold. Only the short overlap between neighbouring pieces is folded twice. For small patterns the offset table stays at about half a MiB with eight-byte entries, whatever the size of the memo. BranchSearch and the other FindAll callers need no change.

Tests should build texts longer than 65536 bytes and pin down positions and lengths around the end of the first piece: an occurrence across it, a two-byte capital letter that the limit would split, and a Kelvin sign just before and after it. A wholePhrase case should have its neighbouring letter on the other side of the limit. FindAll with "aa" over a long run of "A" should report each position once and in order, and a long run of stray continuation bytes should still end the search. A useful general check compares the matches with those of the same pattern in already folded text with matchCase on, for texts where folding keeps every length.

@@ -1,11 +1,11 @@
 /*
  * Finds a pattern in UTF-8 text, either as a PCRE2 regular expression or as a literal that may be
  * case-folded and limited to whole phrases. A TTextMatcher compiles or folds the pattern once.
- * Each search first prepares the text, checking it for a regex or folding it for a caseless
- * literal while recording where each folded byte came from, and then looks for matches from a
- * 1-based byte position. Matches are reported as 1-based byte positions and byte lengths in the
- * text as given. The free helpers turn byte positions into character positions, line-feed counts
- * and UTF-16 lengths.
+ * Each search looks for matches from a 1-based byte position. Before a regex runs, the whole text
+ * is checked. For a caseless literal the text is folded piece by piece as the search reaches it,
+ * while recording where each folded byte came from. Matches are reported as 1-based byte positions
+ * and byte lengths in the text as given. The free helpers turn byte positions into character
+ * positions, line-feed counts and UTF-16 lengths.
  */
 #include "core/search/TextMatch.h"
 
@@ -25,6 +25,26 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, and every other byte starts a character.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The least number of text bytes that are folded at a time for a caseless literal, give or take a
+// cut character. Larger pieces waste more work when a match is near, smaller ones overlap more
+// often.
+constexpr size_t kFoldPiece = 64 * 1024;
+
+// The last position at or before pos where the text can be cut without splitting a well-formed
+// character. For example, position 2 in "aé" is inside the é and gives 1.
+size_t CutPosition(std::string_view text, size_t pos) {
+    if (pos >= text.size()) {
+        return text.size();
+    }
+    size_t cut = pos;
+    while (cut > 0 && pos - cut < 3 && IsContinuationByte(text[cut])) {
+        --cut;
+    }
+    // A character has at most three continuation bytes. When no lead byte is found that near, the
+    // byte at pos belongs to no character, and the text can be cut right there.
+    return IsContinuationByte(text[cut]) ? pos : cut;
 }
 
 std::string Pcre2Message(int code) {
@@ -35,6 +55,93 @@
     return length < 0 ? "error " + std::to_string(code)
                       : std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
 }
+
+// The stretch of a text in which a literal is currently looked for. For a literal that matches case
+// it is the whole text as given. For a caseless one it is a folded piece of the text, which moves
+// forward with the search, so that only the part a search reaches is folded.
+class TSearchWindow {
+public:
+    // Shows the whole text as it is.
+    void ShowWhole(std::string_view text) {
+        text_ = text;
+        searched_ = text;
+        begin_ = 0;
+        end_ = text.size();
+        sameOffsets_ = true;
+    }
+
+    // Shows folded pieces of the text, kept in the given buffers. Nothing is folded before Reach.
+    void ShowFolded(std::string_view text, size_t patternSize, std::string& folded,
+                    std::vector<size_t>& origins) {
+        text_ = text;
+        searched_ = {};
+        begin_ = 0;
+        end_ = 0;
+        patternSize_ = patternSize;
+        folded_ = &folded;
+        origins_ = &origins;
+    }
+
+    // Makes the window contain the text byte `from`, a character start inside the text. A piece
+    // that contains it already is kept.
+    void Reach(size_t from) {
+        if (from < begin_ || from >= end_) {
+            Fold(from);
+        }
+    }
+
+    // Moves on to the next piece. Returns false when the window has reached the end of the text.
+    bool Advance() {
+        if (end_ == text_.size()) {
+            return false;
+        }
+        // An occurrence that starts in the last patternSize_ - 1 folded bytes runs past this piece,
+        // so the next one begins with the character that the first of these bytes belongs to.
+        const size_t unsearched = searched_.size() - (patternSize_ - 1);
+        Fold(CutPosition(text_, TextOffset(unsearched)));
+        return true;
+    }
+
+    // The stretch in the form the pattern is looked for in.
+    std::string_view Searched() const { return searched_; }
+
+    // The text byte that a byte of Searched(), or the one past its end, stands for.
+    size_t TextOffset(size_t index) const { return begin_ + (sameOffsets_ ? index : (*origins_)[index]); }
+
+    // The first byte of Searched() that stands for the given text byte or a later one.
+    size_t SearchedOffset(size_t textOffset) const {
+        if (textOffset <= begin_) {
+            return 0;
+        }
+        const size_t offset = textOffset - begin_;
+        if (sameOffsets_) {
+            return offset;
+        }
+        // The origins do not decrease, so a binary search finds the place.
+        return static_cast<size_t>(std::lower_bound(origins_->begin(), origins_->end(), offset) -
+                                   origins_->begin());
+    }
+
+private:
+    // Folds the piece that begins at the given text byte, where the text can be cut.
+    void Fold(size_t begin) {
+        begin_ = begin;
+        // A character of four bytes folds to one byte at least. With eight times the size of the
+        // pattern on top, a folded piece is always longer than the pattern and Advance gets on.
+        end_ = CutPosition(text_, begin + kFoldPiece + 8 * patternSize_);
+        sameOffsets_ = FoldText(text_.substr(begin_, end_ - begin_), *folded_, *origins_);
+        searched_ = *folded_;
+    }
+
+    std::string_view text_;     // the whole text as given
+    std::string_view searched_; // the stretch from begin_ to end_, folded if need be
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    size_t patternSize_ = 0;
+    bool sameOffsets_ = true; // byte i of searched_ stands for text byte begin_ + i
+    std::string* folded_ = nullptr;
+    std::vector<size_t>* origins_ = nullptr; // folded byte -> byte of the piece, when they differ
+};
 
 } // namespace
 
@@ -108,9 +215,10 @@
 };
 
 struct TTextMatcher::TPrepared {
-    std::string_view text;                        // as given
-    std::string_view searched;                    // the form the pattern is looked for in
-    const std::vector<size_t>* origins = nullptr; // searched byte -> text byte, when they differ
+    std::string_view text; // as given
+    // Where a literal is looked for. It moves on during a search, which takes the prepared text as
+    // const, and so it is mutable like the buffers of the matcher.
+    mutable TSearchWindow window;
 };
 
 TTextMatcher::TTextMatcher(std::string_view pattern, TMatchOptions options) : options_(options) {
@@ -134,8 +242,7 @@
 
 void TTextMatcher::Prepare(std::string_view text, TPrepared& prepared) const {
     prepared.text = text;
-    prepared.searched = text;
-    prepared.origins = nullptr;
+    prepared.window.ShowWhole(text);
     if (regex_) {
         size_t bad = 0;
         // The regex later runs without its own UTF check, so invalid text is rejected here; bad is
@@ -144,12 +251,9 @@
             throw Exception("The text to search is not valid UTF-8 at byte " + std::to_string(bad + 1));
         }
     } else if (!options_.matchCase && !pattern_.empty()) {
-        // When FoldText returns false, origins_ maps folded bytes back to the text. Both buffers
-        // are members, so a prepared text stays valid only until the next Prepare on this matcher.
-        if (!FoldText(text, folded_, origins_)) {
-            prepared.origins = &origins_;
-        }
-        prepared.searched = folded_;
+        // Folding waits until FindPrepared knows where the search starts. Both buffers are members,
+        // so a prepared text stays valid only until the next Prepare on this matcher.
+        prepared.window.ShowFolded(text, pattern_.size(), folded_, origins_);
     }
 }
 
@@ -170,25 +274,24 @@
     if (pattern_.empty()) {
         return {};
     }
-    const std::vector<size_t>* origins = prepared.origins;
-    // lower_bound finds the first folded byte whose origin is at or after from, so origins must
-    // not decrease.
-    const size_t searchFrom =
-        origins
-            ? static_cast<size_t>(std::lower_bound(origins->begin(), origins->end(), from) - origins->begin())
-            : from;
-    // Each occurrence in turn, until one stands between word boundaries when whole phrases are
-    // asked for. The pattern begins with a whole character, so no occurrence is found inside one.
-    for (size_t index = prepared.searched.find(pattern_, searchFrom); index != std::string_view::npos;
-         index = prepared.searched.find(pattern_, index + 1)) {
-        const size_t begin = origins ? (*origins)[index] : index;
-        // origins needs an entry one past the last folded byte to map a match that ends at the end
-        // of the text.
-        const size_t end = origins ? (*origins)[index + pattern_.size()] : index + pattern_.size();
-        if (!options_.wholePhrase || (IsWordStart(text, begin) && IsWordEnd(text, end))) {
-            return {.position = begin + 1, .length = end - begin};
-        }
-    }
+    TSearchWindow& window = prepared.window;
+    window.Reach(from);
+    do {
+        const std::string_view searched = window.Searched();
+        // Each occurrence in turn, until one stands between word boundaries when whole phrases are
+        // asked for. The pattern begins with a whole character, so no occurrence is found inside
+        // one. A window may begin before from, and what starts there is passed over.
+        for (size_t index = searched.find(pattern_, window.SearchedOffset(from));
+             index != std::string_view::npos; index = searched.find(pattern_, index + 1)) {
+            const size_t begin = window.TextOffset(index);
+            // A match may end where the window ends, one past the last byte searched.
+            const size_t end = window.TextOffset(index + pattern_.size());
+            // The boundaries are looked up in the whole text, beyond the window if need be.
+            if (!options_.wholePhrase || (IsWordStart(text, begin) && IsWordEnd(text, end))) {
+                return {.position = begin + 1, .length = end - begin};
+            }
+        }
+    } while (window.Advance());
     return {};
 }
 
@@ -205,7 +308,8 @@
     TPrepared prepared;
     Prepare(text, prepared);
     // Each search resumes one byte after the previous match starts, so overlapping matches are
-    // reported: "aa" in "aaa" is found at positions 1 and 2.
+    // reported: "aa" in "aaa" is found at positions 1 and 2. The searches share one prepared text,
+    // so a folded piece serves all the matches in it.
     for (TTextMatch match = FindPrepared(prepared, 1); match;
          match = FindPrepared(prepared, match.position + 1)) {
         matches.push_back(match);
